A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on. The fake web service ignores that header and silently waits for the body, so both sides wait: the client stalls until it gives up or sends the body anyway, and until then the request is not recorded. Such an HTTP/1.1 client should get one interim `100 Continue` while its body is still missing, and then the usual answer. A request whose body is already complete gets no interim answer, and HTTP/1.0 clients see no change.

The wait sits in `takeRequest`. Once the head is parsed and `length` is known, it compares `buffer.size()` with `headEnd + 4 + length` and returns false while bytes are missing. Nothing goes to the client at that point. That is right for a client that is still sending, but a client that sent `Expect: 100-continue` has deliberately stopped after the head and waits for a sign from the server.

The comment above the check gives handy numbers: the head ends at 100 and the length is 10, so 114 bytes are needed. If a client sends only such a head with `Expect: 100-continue`, the buffer holds 104 bytes. Under the present lines 104 is less than 114, the function returns false, and the socket stays silent. Unless the client has a timeout of its own after which it sends the body regardless, nothing moves again, and a test that looks for the recorded request does not find it.

With the new lines the same 104 bytes still lead to a return of false, but first the service writes `HTTP/1.1 100 Continue` followed by an empty line, and sets `continued` on the connection. The client then sends its 10 bytes, the buffer reaches 114, the body is cut out, and the request continues into routing as any other does. If the body arrives as 4 bytes and then 6, the pass at 108 bytes finds `continued` set and writes nothing more.

The flag is needed because the head is not consumed while the body is incomplete: the next `readyRead` parses it again, as the comment says. Without a memory of what was sent, each further piece of the body could bring another interim answer. I could instead send it only when the buffer ends exactly at the head, which needs no state. That relies on the parser never running again without new bytes, though, and I prefer to state the rule of one interim answer per request directly. The cost is that a client which has already sent part of its body may get a 100 it no longer needs, which HTTP allows.

The flag belongs in `Connection`, next to `busy` and `closing`, because it describes the request at the front of that connection's buffer. It has to be cleared when that request is taken out, so I reset it right after `buffer.remove`. Otherwise a second request with the same header on a kept-alive connection would wait in silence, which is the original fault again but harder to notice. `Request` would be the wrong home: a fresh one is presumably built at each parse, so it would forget, and it is also what tests read back.

Putting the write inside the incomplete-body branch settles two cases without extra conditions. A request that arrives whole, with 114 bytes on the first pass in the example, never enters the branch and gets only its final answer. A request with a `length` of 0 needs just the 104 bytes of its head, so it does not enter the branch either. Sending the interim answer as soon as the header is seen would be simpler to describe, but it would write a pointless 100 in both cases.

Detecting the expectation needs slightly more care than reading one field. `Expect` is a comma-separated list and may be repeated, and its value is compared without regard to case, so `awaitsContinue` goes through all the headers and trims each member. An HTTP/1.0 client does not know interim answers and could take the 100 for the final one, so the version from the request line is passed in and `HTTP/1.0` returns false at once. Expectations other than `100-continue` stay ignored; refusing them would change the result for requests that get through today, and nothing here needs that.

I considered running the interim answer through the scripted answers, so that a test could delay or withhold it. That would need new public settings, and the interim answer is part of reading a request rather than a reply of an endpoint. A fixed text, `kContinue`, written straight to the socket is enough. Its order relative to earlier answers should also hold, since parsing probably never runs while the connection is `busy`; the comment on that flag says that later requests wait.

Limits on the body should keep their force. The comment at `kMaxBodyBytes` says that a `Content-Length` above 1 MiB is refused with 400, and `length` is already settled when the wait is reached, so that refusal most likely comes before any invitation to send. It is worth confirming with a test, because inviting a body that is then rejected would defeat the header's purpose.

A test should use a raw socket: send a head alone, expect exactly the interim answer and no recorded request, then send the body in two pieces and expect one final answer with the body recorded whole. Repeating this on the same connection pins the reset. Three more cases complete it: head and body sent together give no 100, an `HTTP/1.0` head gives silence until the body arrives, and `100-Continue` in mixed case is still recognised.

@@ -6,7 +6,9 @@
  * records the request and emits requestReceived, then sends an answer. Answers come from a
  * per-endpoint queue first, then a set answer, then built-in defaults; they may be delayed,
  * withheld, closed, flooded, compressed or chunked. A busy connection leaves later requests in its
- * buffer, so answers leave in order.
+ * buffer, so answers leave in order. A client that sent "Expect: 100-continue" and whose body is
+ * still missing is first told to go on, once for each such request; that interim answer is not
+ * scripted and not recorded.
  */
 #include "FakeWebService.h"
 
@@ -31,6 +33,10 @@
 constexpr int kMaxHeadBytes = 64 * 1024;
 // A Content-Length above 1 MiB is refused with 400.
 constexpr int kMaxBodyBytes = 1024 * 1024;
+
+// The interim answer that lets a client send the body it holds back. It has no fields and no body,
+// and the final answer to the same request still follows it.
+const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Two 16x16 PNGs of one colour each (green, red): the partners' logos.
 const char kGreenLogo[] =
@@ -122,6 +128,26 @@
         + "</title></head><body><h1>" + title.toHtmlEscaped().toUtf8() + "</h1></body></html>";
 }
 
+// Whether the client may hold its body back until it is told to go on. Expect is a comma-separated
+// list that may come in several fields, and its members are compared without regard to case. Other
+// expectations are ignored.
+bool awaitsContinue(const FakeWebService::Request &request, const QByteArray &version)
+{
+    // HTTP/1.0 knows no interim answers: such a client would take the 100 for the final one.
+    if (version == "HTTP/1.0")
+        return false;
+    for (const auto &field : request.headers) {
+        if (field.first.compare("Expect", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> expectations = field.second.split(',');
+        for (const QByteArray &expectation : expectations) {
+            if (expectation.trimmed().compare("100-continue", Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Parenting the socket to the Connection means deleting the Connection also deletes the socket and
@@ -145,6 +171,9 @@
     bool busy = false;
     // Set once disconnectFromHost has been asked for; readRequests parses nothing more after that.
     bool closing = false;
+    // The interim 100 has been sent for the request at the front of the buffer. Its head is parsed
+    // again as the body arrives, and the client is told to go on only once.
+    bool continued = false;
     // The flood in progress: its chunk, what is left of it (-1: no end), and whether the
     // connection closes after it.
     QByteArray floodChunk;
@@ -570,10 +599,19 @@
     }
     // Waits for the whole body without consuming anything. With the head ending at 100 and a
     // length of 10, 114 bytes are needed; the next readyRead parses the head again.
-    if (buffer.size() < headEnd + 4 + length)
+    if (buffer.size() < headEnd + 4 + length) {
+        // The client may be waiting too: without the interim answer neither side would move. A
+        // request that arrived whole never gets here, so it gets its final answer alone.
+        if (!connection->continued && awaitsContinue(request, requestLine.at(2))) {
+            connection->continued = true;
+            connection->socket->write(kContinue);
+        }
         return false;
+    }
     request.body = buffer.mid(headEnd + 4, length);
     buffer.remove(0, headEnd + 4 + length);
+    // The next request on this connection may ask for an interim answer of its own.
+    connection->continued = false;
 
     const QString path = routePath(request.path);
     bool wrongMethod = false;
